The sandbox fixture's start() accepts any service settings, but the requests that the fixture sends fit only the defaults. call() signs with the default merchant user and key, and the payment helpers always name service 77. A test that starts the sandbox with another service id, merchant user or key therefore cannot use these helpers and has to build its requests by hand. Requests made through call() and the payment helpers should match the settings that the sandbox was started with. Tests that run on the default settings must send exactly what they send today.

The fixture lets a test choose a ServiceSettings when it calls start(), and those settings include a service id, a merchant user and a secret key. The request helpers ignore all three. pay() and confirm() write "service_id":"77" into the body, setConfirmation() and reverse() put 77 into the path, and submitQr() sends 77 as a bare number. call() takes its Auth value from authNow(), which passes only a timestamp to makeAuth() and so always signs as the default user with the default key.

This works because the defaults of ServiceSettings happen to agree with those literals. Once a test starts the sandbox with serviceId "78", pay("1.00", "t1") still sends {"service_id":"77","otp_data":"t1","amount":"1.00","cashbox_code":"K1"}, and the service probably refuses it as an unknown service. With another merchant user or key, every request that goes through call() is signed for an identity that the running service does not have.

The fixture already has a settings member that describes the running service, so the helpers can read from it. I prefer that to extra parameters on pay(), confirm() and the others: each test would have to repeat a value that it has already given to start(), and the declarations would change for a choice that rarely varies. It still has to be checked that start() stores its argument in settings before any request goes out.

For the signature, call() passes settings.merchantUserId and settings.secretKey to makeAuth() explicitly, with the same nowMs / 1000 timestamp as before. Both members are QByteArray, so toStdString() gives the std::string arguments that makeAuth() expects. I leave authNow() alone. It is defined inline in the header and keeps its meaning as the default identity, and a test that wants a deliberately wrong signature can still call makeAuth() and build its own request.

The service id is needed in three forms, so I want three small file-local functions instead of one conversion repeated in every helper. pay() and confirm() need a JSON string, setConfirmation() and reverse() need a path segment, and submitQr() needs a JSON number. The string form and the number form have to stay distinct, because submitQr() sends a number today while pay() sends text. Merging them would change what the default tests send and would lose coverage of one of the two forms.

The number form needs some care. An id such as "shop-7" is not a number, and "077" written bare is not valid JSON because of its leading zero. I therefore convert the id with toLongLong() and use the number only if QString::number() gives back exactly the same text; otherwise the id goes out as a JSON string. For submitQr(5, "q") the body with id "78" becomes {"service_id":78,"payment_id":5,"qrcode":"q"}, and with id "077" it becomes {"service_id":"077","payment_id":5,"qrcode":"q"}. Whether this request accepts a string id is the service's decision, but the body is at least well formed.

In the path, the id is one segment between slashes, so it goes through QUrl::toPercentEncoding(). With id "7/8", setConfirmation(true) then sends a PUT to a path ending in confirmation/7%2F8 instead of confirmation/77, and the slash does not split the segment. The router decodes escapes only after it has split the target, so this form should resolve to the right id. I do not encode the paymentId that reverse() appends: it is an argument that a test may have escaped already, and encoding it again would change such a request.

In the bodies I keep the plain joining that pay() uses for its other members. The string form of the id is wrapped in quotes without escaping, so a quote or backslash inside an id would break the JSON, just as it does in a token. That matches the rule already stated in the comment in pay(), and a service id with such characters is not a realistic setting.

On the default settings nothing may differ on the wire. Percent-encoding "77" gives "77", the string form gives "77" in quotes, and the number form gives a bare 77. The member order in each body is unchanged, and the Auth value is built from the same user, key and timestamp. Tests that deliberately address service 78 do so by giving call() a literal path, and call() still uses that path as it is given.

A test worth adding later would start the sandbox with serviceId "78", a different merchant user and a different key, and then check that pay(), confirm(), setConfirmation(), reverse() and submitQr() are all accepted. Such a test fails if any one of the helpers still names 77 or if the signature uses the default identity. The overview comment at the top also has to say that signing and the service id come from the settings, since it now mentions only the clock.

@@ -2,7 +2,9 @@
  * Runs a sandbox service behind a real HTTP server inside the test process and talks to it over
  * loopback. start() wires the two together and must succeed before a request is made, because the
  * port is known only after listen(). The service takes its time from nowMs, which the test moves,
- * and call() signs with that same clock. The payment helpers build a JSON body or path and go
+ * and call() signs with that same clock, as the merchant user and with the key of the settings
+ * given to start(). The payment helpers build a JSON body or path for the service id of those
+ * settings and go
  * through call(), while control() sends unsigned requests to /_sandbox/ and feeds the ledger
  * readers.
  */
@@ -11,8 +13,33 @@
 #include "requestsignature.h"
 
 #include <QJsonValue>
+#include <QUrl>
 
 using namespace sandbox;
+
+namespace {
+
+// The service id as one path segment, percent-encoded so that a "/" in it does not split the path.
+std::string serviceIdSegment(const ServiceSettings &settings) {
+    return QUrl::toPercentEncoding(settings.serviceId).toStdString();
+}
+
+// The service id as a JSON string, quotes included. It is not escaped.
+std::string serviceIdString(const ServiceSettings &settings) {
+    return "\"" + settings.serviceId.toStdString() + "\"";
+}
+
+// The service id as a JSON number. An id that a number cannot reproduce exactly, such as "077" or
+// "shop-7", becomes a JSON string instead.
+std::string serviceIdNumber(const ServiceSettings &settings) {
+    bool isNumber = false;
+    const qlonglong number = settings.serviceId.toLongLong(&isNumber);
+    if (isNumber && QString::number(number) == settings.serviceId)
+        return std::to_string(number);
+    return serviceIdString(settings);
+}
+
+} // namespace
 
 void SandboxFixture::start(const ServiceSettings &wanted, const HttpLimits &limits) {
     // The old server goes first, because its callbacks reach into the service that is replaced
@@ -58,8 +85,11 @@
     HttpCall request;
     request.method = method;
     request.url = serviceUrl(path);
+    // Not authNow(), which always signs with the default user and key.
+    const std::string auth = makeAuth(nowMs / 1000, settings.merchantUserId.toStdString(),
+                                      settings.secretKey.toStdString());
     request.headers = {"Accept: application/json", "Content-Type: application/json",
-                       "Auth: " + authNow()};
+                       "Auth: " + auth};
     request.body = body;
     request.timeoutMs = timeoutMs;
     return perform(request);
@@ -70,28 +100,30 @@
     // The body is joined as plain text without escaping, so a quote or backslash in an argument
     // changes the JSON itself.
     return call("POST", "click_pass/payment",
-                R"({"service_id":"77","otp_data":")" + token + R"(","amount":")" + amount +
-                    R"(","cashbox_code":")" + cashbox + R"("})");
+                R"({"service_id":)" + serviceIdString(settings) + R"(,"otp_data":")" + token +
+                    R"(","amount":")" + amount + R"(","cashbox_code":")" + cashbox + R"("})");
 }
 
 HttpOutcome SandboxFixture::confirm(const std::string &paymentId) {
     return call("POST", "click_pass/confirm",
-                R"({"service_id":"77","payment_id":")" + paymentId + R"("})");
+                R"({"service_id":)" + serviceIdString(settings) + R"(,"payment_id":")" +
+                    paymentId + R"("})");
 }
 
 HttpOutcome SandboxFixture::setConfirmation(bool on) {
-    return on ? call("PUT", "click_pass/confirmation/77", std::string("{}"))
-              : call("DELETE", "click_pass/confirmation/77");
+    const std::string path = "click_pass/confirmation/" + serviceIdSegment(settings);
+    return on ? call("PUT", path, std::string("{}")) : call("DELETE", path);
 }
 
 HttpOutcome SandboxFixture::reverse(const std::string &paymentId) {
-    return call("DELETE", "payment/reversal/77/" + paymentId);
+    // The payment id goes in as given, so a test can pass one that is already escaped.
+    return call("DELETE", "payment/reversal/" + serviceIdSegment(settings) + "/" + paymentId);
 }
 
 HttpOutcome SandboxFixture::submitQr(std::int64_t paymentId, const std::string &qr) {
     return call("POST", "payment/ofd_data/submit_qrcode",
-                R"({"service_id":77,"payment_id":)" + std::to_string(paymentId) + R"(,"qrcode":")" +
-                    qr + R"("})");
+                R"({"service_id":)" + serviceIdNumber(settings) + R"(,"payment_id":)" +
+                    std::to_string(paymentId) + R"(,"qrcode":")" + qr + R"("})");
 }
 
 HttpOutcome SandboxFixture::control(const std::string &method, const std::string &name,
